In the PWM code, the timer bookkeeping and the code that reacts to it are interleaved. The arithmetic for steps counted but not yet added is written out by hand in several places. A period's interrupt count, queue handling and width change all sit inside one step routine. Each place that changes a width or the cycle must also remember to account for the old level first. Please restructure this so each rule is stated once and a period reads as its own operation. Timing, interrupts, register reads and sound must stay exactly as they are.

The PWM timer keeps two totals that must move together: `pwm_acc`, the counter that each period reduces by a cycle, and `pwm_clock`, which only runs on. Both grow by `kPwmStep`, 0x8B, for each step. The present code adds to that pair by hand in `pwm_step`, in `s32x_pwm_sync` and in `s32x_pwm_due`. `s32x_pwm_sample` works out the clock once more for itself, without storing it.

The reason for so many copies is the speed path. `s32x_pwm_skip` lets steps pass that are only counted, so at any moment `span - left` of them are not yet in the counter or the clock. Anyone who needs the true position has to know that subtraction and multiply it by the step. If one copy drifts from the others, the speed path and the plain path disagree. That kind of error is hard to trace back to its cause.

The second tangle is `pwm_step` itself. It advances the timer, finds where inside the step the period ended, runs the interrupt count and raises the interrupt in both cores. It then picks the new widths, sums the old level, stores the widths and shifts both queues. The `due` flag is there only to carry the result of the count down to the code that raises the interrupt. The emptiness of a queue is tested twice, once to choose the width and once to decide whether to shift.

The third weakness is a rule that exists only by convention. The level on the outputs depends on the left width, the right width and the low 12 bits of the cycle. Before any of them changes, `pwm_level_changes` has to sum the old level up to that clock. The cycle write and the period each make their own comparison, call it, and then assign. A further place that changed a width and forgot the call would bend the next sample's mean without any visible failure.

I want one function for each of these rules. `pwm_advance` takes a number of steps and moves the counter and the clock together. `pwm_steps_waiting` returns the steps counted but not yet added. `s32x_pwm_sync` then advances by the waiting steps and sets `span` to `left`, while the sample multiplies the waiting steps by `kPwmStep` and adds them to the clock without storing anything.

In `s32x_pwm_due` I keep `span - 1` as the number of steps to advance, rather than using `pwm_steps_waiting`. On arrival from the tick, `left` has just reached 0, so the waiting count would be the whole span, including the step that `pwm_step` is about to run in full. Subtracting 1 at that point says the same thing with less to reason about, and it matches the comment above the function about the steps before this one.

For the level rule I add `pwm_outputs_set`, which takes both widths, the cycle and the clock at which they take effect. It compares them with the present values, calls `pwm_level_changes` if the level's inputs differ, and then stores all three. The cycle is compared through the 0xFFF mask but stored whole, as the register write does now. For example, replacing 0x0417 with 0x1417 causes no summing, yet the register still holds 0x1417 afterwards.

I considered a separate setter for the cycle, since the two callers change different things. That would leave two copies of the comparison and of the ordering, which is exactly what I want to remove. With a single setter, the cycle write passes the widths already on the outputs, and the period passes the cycle already in the register, so the unchanged part compares equal in either case.

The queue gets a counterpart to `queue_push`. `queue_pop` returns the oldest word and shifts the rest down, or returns the held width when the queue is empty. Holding the width matters, because a program that stops feeding a channel keeps its last level on the output. The shift is the same `std::copy` with the same changes to `fill` and `free`, so the stale word left behind the live ones in the array is also the same as today.

The interrupt count moves into `pwm_interrupt`, with the early return first. If `pwm_down` is not 0, it is decremented and nothing else happens. Otherwise it is reloaded from control bits 8 to 11, and the cores are asked only if control bits 0 to 4 are not all clear. The reload happens before that test, as it does now, so the count keeps running even while those bits hold the interrupt back. Both orders of these checks look reasonable, so I state the rule in the comment.

`pwm_period` then reads as the sequence it is: the interrupt, both queues, and the new widths at the clock where the period ended. One order does change inside it, because the queues are shifted before the old level is summed instead of after. This is harmless, because the level comes from the widths already on the outputs and the cycle, and never from the queue words.

A worked example shows the arithmetic agreeing. Take a cycle of 1047 with the counter and the clock at 0. After seven steps both stand at 973. The eighth brings the counter to 1112, which reaches the cycle and leaves 65. The period therefore ended 139 - 65 = 74 clocks into that step, at clock 1047. The present lines compute that value in `ended`; the new `pwm_step` computes the same expression and hands it to `pwm_period`.

The same numbers check the speed path. With `span` at 8 and three ticks counted, `left` is 5 and three steps are waiting. A sync adds 3 x 139 = 417 and leaves `span` at 5. When `left` later reaches 0, the due step advances by four more, which gives 973, and then runs the eighth step in full to 1112. Both the old and the new lines give these totals, with or without the sync in between.

Nothing that the rest of the program calls changes its signature. The video code steps the timer through `s32x_pwm_line`, and the machine comparison calls `s32x_pwm_sync` before it looks at the counter. Both functions keep their meaning, and the register record gains no field. The new helpers all live in the file's unnamed namespaces, so no header is involved.

The most useful checks pin down these equalities rather than the new structure. One should drive the timer by `s32x_pwm_line` and by ticks with a sync at an arbitrary point, and expect the same counter and clock. Another should let one queue run dry while the other still holds words, and expect the dry side to keep its width. A third should write a cycle that differs only above bit 11 and expect `pwm_level_mark` to stay where it was.

@@ -29,6 +29,17 @@
 
 constexpr u32 kPwmStep = 0x8B;  // the timer's count for each step
 
+// `steps` steps of the timer: its counter, which each period takes back by a cycle, and its
+// clock, which only runs on, move together.
+void pwm_advance(u32 steps) {
+    auto& r = R();
+    r.pwm_acc += kPwmStep * steps;
+    r.pwm_clock += u64{kPwmStep} * steps;
+}
+
+// The steps the speed path has counted and not yet added to the counter and the clock.
+u32 pwm_steps_waiting() { return s32x_pwm_skip.span - s32x_pwm_skip.left; }
+
 // A pulse width as a signed level: the middle of the cycle is silence, the ends are about a
 // quarter of the sample range.
 s32 pwm_level(u16 width, u32 cycle) {
@@ -50,6 +61,19 @@
     if (at < r.pwm_level_mark) at = r.pwm_level_mark;
     r.pwm_level_sum += static_cast<s64>(pwm_mix()) * static_cast<s64>(at - r.pwm_level_mark);
     r.pwm_level_mark = at;
+}
+
+// What the level comes from, the widths on the outputs and the cycle, as it stands from timer
+// clock `at` on: where that changes the level's inputs, the old level is summed up to there
+// first. Of the cycle only the low 12 bits count, but the whole word is kept.
+void pwm_outputs_set(u16 left, u16 right, u16 cycle, u64 at) {
+    auto& r            = R();
+    const bool changes = left != r.pwm_out_left || right != r.pwm_out_right ||
+                         ((cycle ^ r.pwm_cycle) & 0xFFF) != 0;
+    if (changes) pwm_level_changes(at);
+    r.pwm_out_left  = left;
+    r.pwm_out_right = right;
+    r.pwm_cycle     = cycle;
 }
 
 }  // namespace
@@ -107,6 +131,17 @@
     --q.free;
 }
 
+// The oldest word leaves the queue for its output. An empty queue gives `held`, the width the
+// output has: it stays there until a new word comes.
+u16 queue_pop(S32xPwmQueue& q, u16 held) {
+    if (q.fill == 0) return held;
+    const u16 oldest = q.words[0];
+    std::copy(q.words.begin() + 1, q.words.begin() + q.fill, q.words.begin());
+    --q.fill;
+    ++q.free;
+    return oldest;
+}
+
 }  // namespace
 
 void s32x_pwm_push(u32 reg, u16 value) {
@@ -125,8 +160,7 @@
             // The next step runs in full and counts from the new cycle; the widths on the
             // outputs take their new share of it from here.
             s32x_pwm_sync();
-            if (((v ^ r.pwm_cycle) & 0xFFF) != 0) pwm_level_changes(r.pwm_clock);
-            r.pwm_cycle   = v;
+            pwm_outputs_set(r.pwm_out_left, r.pwm_out_right, v, r.pwm_clock);
             s32x_pwm_skip = {};
             return;
         case 0x34:
@@ -141,42 +175,45 @@
 
 namespace {
 
+// The interrupt's share of a period's end. It is due at the period that finds the count run
+// down, and the count then starts again from control bits 8-11. While control bits 0-4 are all
+// clear the periods are still counted, but no core is asked.
+void pwm_interrupt() {
+    auto& r = R();
+    if (r.pwm_down != 0) {
+        --r.pwm_down;
+        return;
+    }
+    r.pwm_down = static_cast<u8>((r.pwm_ctrl >> 8) & 0x0F);
+    if ((r.pwm_ctrl & 0x1F) == 0) return;
+    for (u32 core = 0; core < 2; ++core) {
+        const u16 en = r.enable[core][kS32xEnPwm];
+        if (en != 0) sh2_raise_irq(core == 0 ? sh2_context : sh2s_context, en & kSh2IrqPwm);
+    }
+}
+
+// A period ended at timer clock `ended`: the interrupt is counted, and each queue's oldest
+// word goes to its output.
+void pwm_period(u64 ended) {
+    auto& r = R();
+    pwm_interrupt();
+    const u16 left  = queue_pop(r.pwm_queue[0], r.pwm_out_left);
+    const u16 right = queue_pop(r.pwm_queue[1], r.pwm_out_right);
+    pwm_outputs_set(left, right, r.pwm_cycle, ended);
+}
+
+// One step in full: the counter and the clock run on, and a counter that reaches the cycle
+// ends a period.
 void pwm_step() {
     auto& r         = R();
     const u64 start = r.pwm_clock;
-    r.pwm_clock += kPwmStep;
-    r.pwm_acc += kPwmStep;
+    pwm_advance(1);
     const u32 cycle = r.pwm_cycle & 0xFFF;
     if (r.pwm_acc < cycle) return;
     r.pwm_acc -= cycle;
     // The period ended where the counter reached the cycle, what is left over before the
     // step's end (at its start when a shorter cycle left the counter past it).
-    const u64 ended = start + (r.pwm_acc < kPwmStep ? kPwmStep - r.pwm_acc : 0);
-    bool due        = false;
-    if (r.pwm_down == 0) {
-        r.pwm_down = static_cast<u8>((r.pwm_ctrl >> 8) & 0x0F);
-        due        = true;
-    } else {
-        --r.pwm_down;
-    }
-    if (due && (r.pwm_ctrl & 0x1F) != 0) {
-        for (u32 core = 0; core < 2; ++core) {
-            const u16 en = r.enable[core][kS32xEnPwm];
-            if (en != 0) sh2_raise_irq(core == 0 ? sh2_context : sh2s_context, en & kSh2IrqPwm);
-        }
-    }
-    // Each queue's oldest word goes to its output and leaves the queue.
-    const u16 left  = r.pwm_queue[0].fill != 0 ? r.pwm_queue[0].words[0] : r.pwm_out_left;
-    const u16 right = r.pwm_queue[1].fill != 0 ? r.pwm_queue[1].words[0] : r.pwm_out_right;
-    if (left != r.pwm_out_left || right != r.pwm_out_right) pwm_level_changes(ended);
-    r.pwm_out_left  = left;
-    r.pwm_out_right = right;
-    for (auto& q : r.pwm_queue) {
-        if (q.fill == 0) continue;
-        std::copy(q.words.begin() + 1, q.words.begin() + q.fill, q.words.begin());
-        --q.fill;
-        ++q.free;
-    }
+    pwm_period(start + (r.pwm_acc < kPwmStep ? kPwmStep - r.pwm_acc : 0));
 }
 
 }  // namespace
@@ -188,11 +225,8 @@
 }
 
 void s32x_pwm_sync() {
-    auto& k = s32x_pwm_skip;
-    auto& r = R();
-    r.pwm_acc += kPwmStep * (k.span - k.left);
-    r.pwm_clock += u64{kPwmStep} * (k.span - k.left);
-    k.span = k.left;
+    pwm_advance(pwm_steps_waiting());
+    s32x_pwm_skip.span = s32x_pwm_skip.left;
 }
 
 // The steps before this one were counted only: none of them reached the cycle, so each added
@@ -202,8 +236,7 @@
 void s32x_pwm_due() {
     auto& r = R();
     auto& k = s32x_pwm_skip;
-    r.pwm_acc += kPwmStep * (k.span - 1);
-    r.pwm_clock += u64{kPwmStep} * (k.span - 1);
+    pwm_advance(k.span - 1);
     pwm_step();
     const u32 cycle = r.pwm_cycle & 0xFFF;
     const u32 acc   = r.pwm_acc;
@@ -226,8 +259,7 @@
 // and only what it plays is heard.
 void s32x_pwm_sample(s16* slot) {
     auto& r         = R();
-    const auto& k   = s32x_pwm_skip;
-    const u64 now   = r.pwm_clock + u64{kPwmStep} * (k.span - k.left);
+    const u64 now   = r.pwm_clock + u64{kPwmStep} * pwm_steps_waiting();
     const u32 cycle = r.pwm_cycle & 0xFFF;
     const bool even = r.pwm_level_mark == r.pwm_sample_mark;  // no change since the last
     PwmRest& rest   = pwm_rest;
